The comics saved-state tests follow a state only as far as its first load. Nothing checks that a comics which has just been restored is saved again with the same content, so a player who loads and saves at once could lose it unnoticed. Nothing checks a comics that has played to its end either, and one still named in the save would start again after loading. Please cover both situations in the classic and the action format, and check the state after the end when a comics file is missing or damaged too.

The present tests cover the first half of a save's life. In the classic test a running comics is saved and loaded into a fresh player, and the checks stop at the log line "start demo_comics" and slide set 0. In the action test the restored player is checked for its current comics, its current slide and its queue. Neither test asks the restored player to write its own state.

That second save is an ordinary thing to do. A player loads a game, the comics begins, and the game is saved again before the comics is over. The restored comics reaches its running state through LoadComicsState and not through a direct PlayComics call, so whatever the save reads has to be set up on that path as well. If the restored player ran the comics but left the saved fields behind, the first load would look perfect and the second would show nothing.

The other gap is at the far end. The test over missing and damaged files plays each comics through and checks that IsComicsPlaying is false and that the last log line is "end", but it does not look at the saved state afterwards. A finished comics whose id was still written would pass both of those checks. The fault would only appear when the save is loaded, because the comics would then start again.

For the classic format I save right after the restore and expect current_comics to be "demo_comics". Then I carry that second state into another fresh player and expect the log to hold exactly "start demo_comics". Under the present lines the check ends at GetCurrentSlideSet() being 0, so a second save with an empty id would go unnoticed. Under the new lines the same defect gives "" where "demo_comics" is expected, and the test fails at the attribute.

For the action format the restored player has id_comics_get_letter_and_fly as its current comics and id_comics_bus in its queue. A correct second save therefore writes "0" and "id_comics_get_letter_and_fly id_comics_bus ", with the trailing space after the last id. Suppose the save wrote only the queue after a restore: the list would be "id_comics_bus ". The present checks on the current comics and the queue would still pass, while the new comparison of comics_list would not.

The place of that action check matters a little. I put it directly after the queue check and before the black band is examined, because the state is then still exactly what the load produced. SaveComicsState is a const member, so calling it there should not disturb the fade that the rest of the test measures. Each call to Save replaces the tree in m_saved, so I assign the new element to the existing saved pointer and never read the old one again.

For the ended state I need a comics that really plays through, and the test over missing files already has a loop that does this. Writing the same loop a second time would leave two copies of its pacing to keep in step. I move it into the fixture as PressThrough, with the same 400 updates of 50 ms, the same press at (500, 300) on every 5th update and the same frame on every 25th. It returns the time of its last update, because the skip-button branch continues from there.

That return value keeps the skip-button case as it is. When presses do not page, the cap is reached after 400 updates, t is 20000, and the branch runs from 20020 to 20400, just as it does now. The comment there speaks of the loop's last update, and since the loop no longer stands in that test, the comment has to name PressThrough instead. The first press still comes with the update at 50 and the second with the one at 300.

The alternative is to end the comics with StopComics, which is shorter. However, the header says that the action format keeps its queue on a stop, so one stop in the middle of a list is not the end of the list. Pressing through also follows the route a player takes. With the complete pack it should finish within the cap, since the existing test accepts only the row "next button" as one that does not end by presses.

The new test then saves after the end and loads the result into a fresh player, in both formats. The classic state should have an empty current_comics and no comics_list, and the fresh player should log nothing and not be playing. For the action format I check that comics_list is empty, and that after the load nothing plays, nothing is current and the queue is empty. I leave the action format's current_comics out of the ended checks, because LoadState is documented to answer false for an empty list, so it is the list that decides whether anything starts.

In the test over missing and damaged files one more check after "end" is enough. It reads comics_list for the action format and current_comics for the classic one and expects an empty string. This applies to each row, including the one that ends through the skip button, so that way of ending is covered as well. I do not reload there, because a second load with a file missing would probably print its warning again, outside the capture, and would tell us little that the new test does not.

The small helper SaveAndReload keeps the order of save, fresh level and load in one place. It is safe because m_saved belongs to the fixture and outlives the player that Load replaces. All existing expectations stay, and the program itself needs no change. I have not confirmed in the player's bodies that an ended comics is cleared before the save reads it, but IsComicsPlaying being false and the "end" line both point to it, and a failure there would be a real defect.

@@ -30,6 +30,27 @@
         return value ? value : "(none)";
     }
 
+    // Saves, then loads what was written into a fresh player of the level.
+    void SaveAndReload(const char16_t* level) {
+        Save();
+        Load(level);
+        Comics().LoadComicsState(m_saved.get());
+    }
+    // Plays from time 0 until the comics ends; the time of the last update. At most 400 updates of
+    // 50 ms, 20 seconds of play. A press comes with every 5th update, 250 ms apart, and a frame is
+    // drawn with every 25th, 1250 ms apart. The cap ends the loop when presses do not page.
+    std::uint32_t PressThrough() {
+        std::uint32_t t = 0;
+        for (int i = 0; i < 400 && Comics().IsComicsPlaying(); ++i) {
+            Comics().UpdateComics(t += 50);
+            if (i % 5 == 0)
+                Comics().OnComicsMouse(500, 300, 0);
+            if (i % 25 == 0)
+                ComicsFrame();
+        }
+        return t;
+    }
+
     std::unique_ptr<TiXmlElement> m_saved;
 };
 
@@ -50,6 +71,11 @@
     Comics().LoadComicsState(m_saved.get());
     EXPECT_EQ(Comics().Take(), std::vector<std::string>{"start demo_comics"});
     EXPECT_EQ(Comics().GetCurrentSlideSet(), 0);
+
+    // Saved again right after the load, the comics is still named, and that state restarts it too.
+    EXPECT_EQ(Attribute(Save(), "current_comics"), "demo_comics");
+    SaveAndReload(kClassicLevel);
+    EXPECT_EQ(Comics().Take(), std::vector<std::string>{"start demo_comics"});
 
     // An empty id, or no element or attribute, plays nothing.
     for (const char* xml : {"<g><comics_data current_comics=''/></g>", "<g><comics_data/></g>", "<g/>"}) {
@@ -93,6 +119,10 @@
     EXPECT_EQ(Player().GetCurrentComics()->id, u"id_comics_get_letter_and_fly");
     EXPECT_EQ(Player().GetCurrentComics()->GetCurrentSlide(), 0);
     EXPECT_EQ(Player().GetQueue(), std::vector<std::u16string>{u"id_comics_bus"});
+    // Saved again right after the load, the list is the one that was loaded.
+    saved = Save();
+    EXPECT_EQ(Attribute(saved, "current_comics"), "0");
+    EXPECT_EQ(Attribute(saved, "comics_list"), "id_comics_get_letter_and_fly id_comics_bus ");
     EAniObject* band = Comics().GetAniObject(Comics().GetComicsBlackBand());
     ASSERT_NE(band, nullptr);
     // The band is opaque and already fading before any update. The fade takes its time from the
@@ -114,6 +144,31 @@
     // comes at T + 20 and zero at T + 1000, a difference of 980.
     EXPECT_EQ(cleared - firstStep, 980);
     EXPECT_FALSE(band->IsFading());
+}
+
+// A comics that has played to its end is not in the saved state, so loading starts nothing.
+TEST_F(ComicsStateTest, EndedComicsDoNotStartAgain) {
+    OpenComicsPack();
+    Load(kClassicLevel);
+    Comics().PlayComics(u"demo_comics");
+    PressThrough();
+    ASSERT_FALSE(Comics().IsComicsPlaying());
+    EXPECT_EQ(Attribute(Save(), "current_comics"), "");
+    EXPECT_EQ(Attribute(Save(), "comics_list"), "(none)");
+    SaveAndReload(kClassicLevel);
+    EXPECT_TRUE(Comics().Take().empty());
+    EXPECT_FALSE(Comics().IsComicsPlaying());
+
+    Load(kActionLevel);
+    Comics().PlayComicsList({u"id_comics_start", u"id_comics_get_letter_and_fly", u"id_comics_bus"}, true);
+    PressThrough();
+    ASSERT_FALSE(Comics().IsComicsPlaying());
+    // The list alone decides whether a load starts anything.
+    EXPECT_EQ(Attribute(Save(), "comics_list"), "");
+    SaveAndReload(kActionLevel);
+    EXPECT_FALSE(Comics().IsComicsPlaying());
+    EXPECT_EQ(Player().GetCurrentComics(), nullptr);
+    EXPECT_TRUE(Player().GetQueue().empty());
 }
 
 TEST_F(ComicsStateTest, ActionListIsReadWithBounds) {
@@ -197,17 +252,7 @@
             Comics().PlayComicsList({u"id_comics_start", u"id_comics_get_letter_and_fly", u"id_comics_bus"}, true);
         else
             Comics().PlayComics(u"demo_comics");
-        std::uint32_t t = 0;
-        // At most 400 updates of 50 ms, 20 seconds of play. A press comes with every 5th update,
-        // 250 ms apart, and a frame is drawn with every 25th, 1250 ms apart. The cap ends the loop
-        // when presses do not page.
-        for (int i = 0; i < 400 && Comics().IsComicsPlaying(); ++i) {
-            Comics().UpdateComics(t += 50);
-            if (i % 5 == 0)
-                Comics().OnComicsMouse(500, 300, 0);
-            if (i % 25 == 0)
-                ComicsFrame();
-        }
+        const std::uint32_t t = PressThrough();
         if (Comics().IsComicsPlaying()) {
             // Without a next button presses do not page: the skip button ends the comics.
             EXPECT_STREQ(row.name, "next button");
@@ -217,12 +262,14 @@
             const int y = static_cast<int>(skip->GetPosition().y) + 10;
             Comics().OnMouseMove(x, y, 0);
             Comics().OnComicsMouse(x, y, 0);
-            // Time goes on from the loop's last update: 20 more updates, up to t + 400, let the
+            // Time goes on from PressThrough's last update: 20 more updates, up to t + 400, let the
             // press take effect.
             Run(t + 20, t + 400);
         }
         EXPECT_FALSE(Comics().IsComicsPlaying());
         EXPECT_EQ(Comics().Take().back(), "end");
+        // However it ended, the comics is gone from the saved state.
+        EXPECT_EQ(Attribute(Save(), action ? "comics_list" : "current_comics"), "");
     }
 }
 
